The real-engine test of SQLite failures checks each failing statement once, on a connection that then runs nothing successfully. Programs spend most of their time running the same SQL text again and again on one open connection, and any speed-up of that path could break error reporting unnoticed. We want the tests, in both dialects, to show that repeated failing text raises the same number. They should also show that a failed query or insert works once its cause is gone, and that a wrong count of values is refused even after a good run.

The real-engine test opens a connection per dialect, creates `t`, inserts the key 1 and then provokes six failures in a row. Five of those six texts reach the engine exactly once. The only text that runs twice is `INSERT INTO t (a) VALUES (1)`, which succeeds in the setup and is refused later. After the first failure no statement is expected to succeed, so the test would still pass if a failure left the connection unusable for valid statements.

That matters because the hot path of a database layer is the same text run repeatedly on one connection. The comments on `Recordset` speak of column names shared with a statement that returns the same columns run after run, so the driver probably keeps prepared statements or something derived from them. Whatever it keeps, this is where performance work lands. The typical mistakes there are a statement that is not reset after a failure, a binding left over from the previous run, or a remembered error. None of these shows up when a text is tried once.

I don't see anything in this file that deserves to be made faster. The statements are few, and shaving a couple of writes off the setup would gain next to nothing. The useful performance-related work here is to pin down what the repeated path must preserve, so that the driver can be optimised safely. I am not adding a timing check, because it would depend on the machine and would say nothing about error numbers.

For the existing failures, the simplest approach is to run the whole group twice on the same connection, with the run named in the trace. Repeating the group, rather than each statement back to back, puts other statements and other failures between the two runs of a text, which is closer to real use. The expected numbers do not depend on the run. For example, `SELECT nada FROM t` gives `kParameterMissing` in Jet and `kCommandError` on the server. Today that is checked once per dialect; with the loop it is checked on both runs. The duplicate insert stays refused on the second run, because the first refusal leaves the key 1 where it was.

After both runs, a plain `SELECT a FROM t` must return one row. This is the first statement in that test expected to succeed after a failure, and it also shows that the refused inserts stored nothing. It belongs outside the loop, since one check at the end covers everything before it.

The opposite direction, a text that fails and later succeeds, needs its own test because the state has to change between runs. With no table, `SELECT * FROM t` must raise `kNoSuchTable`. Once the table exists, the identical text must return an open record set with 0 rows. Then `INSERT INTO t (a) VALUES (?)` runs with the value 1 and affects one row, runs with 1 again and raises `kIntegrityViolation`, and runs with 2 and affects one row. If the statement kept the old binding, the run with 2 would be refused as a duplicate.

The marker count is the subtler edge case. `DatabaseSession::Execute` promises `kParameterMissing` when the number of values and markers disagree. Right after a good run with 2, the same text with no values must raise that number. A driver that counted on the previous binding would raise `kIntegrityViolation` instead, so the expected number tells the two apart. Two values for one marker must be refused in the same way. After that, the value 3 goes in, and the final query must count 3 rows, which proves that neither refused call stored anything.

Nothing else has to change. The mapping test calls `SqliteError` directly and has no connection to reuse, so it stays as it is. The new test uses the same fixture calls and the same `EXPECT_ERROR` macro, and each dialect works in its own database, so `t` starts out missing both times. The comment at the head of the file speaks of one test with a real engine, so it has to describe both, including the repeated runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how SQLite failures become the error numbers and descriptions that callers of the
- * database classes test for. One test feeds codes and messages straight to the mapping; the other
- * provokes failures in a real engine, in both dialects, to show that the messages it produces are
- * the ones the mapping recognises.
+ * database classes test for. One test feeds codes and messages straight to the mapping; the others
+ * provoke failures in a real engine, in both dialects, to show that the messages it produces are
+ * the ones the mapping recognises, and that this holds when a connection runs the same text again,
+ * which is the path a program spends its time on.
  */
 #include "platform/database_sqlite_errors.h"
 
@@ -60,20 +61,49 @@
 TEST(SqliteErrorTest, TheRealEngineFailsWithTheMappedNumbers) {
   DatabaseFixture fx;
   // Both dialects run the same statements, and only the unknown column gives a different number.
+  // The second run repeats, on the same connection, texts that have already failed there.
   for (SqlDialect dialect : {SqlDialect::kJet, SqlDialect::kTransactSql}) {
     bool jet = dialect == SqlDialect::kJet;
     SCOPED_TRACE(jet ? "Jet" : "server");
     auto db = fx.Open(jet ? fx.NewJetDatabase() : fx.NewCatalog());
     db->Execute("CREATE TABLE t (a int PRIMARY KEY, f datetime)");
     db->Execute("INSERT INTO t (a) VALUES (1)");
-    EXPECT_ERROR(db->Execute("SELECT * FROM nada"), kNoSuchTable);
-    EXPECT_ERROR(db->Execute("SELECT nada FROM t"), jet ? kParameterMissing : kCommandError);
-    EXPECT_ERROR(db->Execute("SELEC * FROM t"), kCommandError);
-    // The key 1 is already there from the insert above.
-    EXPECT_ERROR(db->Execute("INSERT INTO t (a) VALUES (1)"), kIntegrityViolation);
-    // A number on one side makes the plus an addition, and 'a' cannot be converted to a number.
-    EXPECT_ERROR(db->Execute("SELECT 'a' + 1"), kConversionFailed);
-    EXPECT_ERROR(db->Execute("SELECT 'unclosed"), kCommandError);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run == 1 ? "first run" : "second run");
+      EXPECT_ERROR(db->Execute("SELECT * FROM nada"), kNoSuchTable);
+      EXPECT_ERROR(db->Execute("SELECT nada FROM t"), jet ? kParameterMissing : kCommandError);
+      EXPECT_ERROR(db->Execute("SELEC * FROM t"), kCommandError);
+      // The key 1 is already there from the insert above.
+      EXPECT_ERROR(db->Execute("INSERT INTO t (a) VALUES (1)"), kIntegrityViolation);
+      // A number on one side makes the plus an addition, and 'a' cannot be converted to a number.
+      EXPECT_ERROR(db->Execute("SELECT 'a' + 1"), kConversionFailed);
+      EXPECT_ERROR(db->Execute("SELECT 'unclosed"), kCommandError);
+    }
+    // The connection still works, and the refused inserts stored nothing.
+    EXPECT_EQ(db->Execute("SELECT a FROM t").RecordCount(), 1);
+  }
+}
+
+TEST(SqliteErrorTest, AFailureDoesNotOutliveItsCause) {
+  DatabaseFixture fx;
+  const char* query = "SELECT * FROM t";
+  const char* insert = "INSERT INTO t (a) VALUES (?)";
+  for (SqlDialect dialect : {SqlDialect::kJet, SqlDialect::kTransactSql}) {
+    bool jet = dialect == SqlDialect::kJet;
+    SCOPED_TRACE(jet ? "Jet" : "server");
+    auto db = fx.Open(jet ? fx.NewJetDatabase() : fx.NewCatalog());
+    EXPECT_ERROR(db->Execute(query), kNoSuchTable);
+    db->Execute("CREATE TABLE t (a int PRIMARY KEY)");
+    EXPECT_EQ(db->Execute(query).RecordCount(), 0);
+    // A refused key does not stay bound: the next value goes in.
+    EXPECT_EQ(db->Execute(insert, {1}).RecordsAffected(), 1);
+    EXPECT_ERROR(db->Execute(insert, {1}), kIntegrityViolation);
+    EXPECT_EQ(db->Execute(insert, {2}).RecordsAffected(), 1);
+    // With the 2 still bound, the call without values would fail as a repeated key instead.
+    EXPECT_ERROR(db->Execute(insert, {}), kParameterMissing);
+    EXPECT_ERROR(db->Execute(insert, {3, 4}), kParameterMissing);
+    EXPECT_EQ(db->Execute(insert, {3}).RecordsAffected(), 1);
+    EXPECT_EQ(db->Execute(query).RecordCount(), 3);
   }
 }
 
